Rectangles that are open to one or more sides, given with infinite coordinates, do not survive the geometry functions. Mapping one by a plain scale already yields NaN corners, clipping cuts it in the wrong place or at NaN, and a strip without a left or right end loses its height and covers nothing.

Such a rectangle should keep its shape under maps that leave its sides parallel to the axes, quarter turns from `rotate` included. Clipping it to a finite rectangle should give exact finite corners, and a strip open sideways should give full rows. Results for finite input must stay as they are.

The trouble starts in `lmap`. It computes `m.a * v->x + m.b * v->y`, and for a scale `m.b` and `m.c` are 0. In IEEE arithmetic 0 times infinity is NaN, so a coordinate that the map should ignore destroys the other one. Take the corner (-inf, 0) under `scale(2, 3)`: x becomes -inf, which is right, but y becomes 0 * -inf + 3 * 0, which is NaN instead of 0. `affmap` only adds the translation on top, so it inherits this, and `map_rect` maps its two corners through `affmap` as well.

The later steps have the same weakness in other forms. `Side::cut` interpolates with `(to->*other - from->*other) * t + from->*other`, and `Side::part` divides two differences. `flattenRing`, `slide`, `takeTrapezoid` and `appendRuns` each subtract two coordinates that may both lie at the same infinity. In each case the difference is NaN, although the geometry is clear: the two points have the same coordinate, so the distance is 0.

Clipping shows it best. Take the ring (-inf, 0), (8, 0), (8, 6), (-inf, 6) and the left clipper at x = 1. On the edge from (8, 6) to (-inf, 6), `part` gives (1 - 8) / (-inf - 8), which is 0. A part of 0 otherwise means that `from` lies on the line, so `clip` most likely makes no new vertex there and the corner (1, 6) is missing. On the edge from (-inf, 0) to (8, 0), `part` gives inf / inf, which is NaN, and `cut` then writes NaN into y.

With the new code, `part` first answers 0 when `from` really lies on the line. Then it answers 0.5 when either end is infinite, and only after that does it use the old quotient. `cut` goes through `along`, which returns the common coordinate when both ends agree. The two cuts become (1, 6) and (1, 0), which are the exact corners.

The value 0.5 deserves a justification, because the midpoint of an infinite edge is not where the line crosses it. It does not have to be: `cut` sets `coord` to `c` directly and uses `t` only for `other`. An edge that runs to infinity along an axis has one `other` over its whole length, so any part strictly between 0 and 1 gives the right answer. I must avoid 0 and 1, because these values say that an end of the edge already lies on the line.

For `lmap` I do not want to zero a coefficient in general, since finite results have to stay as they are. The helper `mapRow` therefore looks at the coefficients only when the coordinate they multiply is infinite, and otherwise computes the same sum as today. It also keeps `invert` out of this: with a finite translation the point it maps is finite, so a zero determinant gives what it gives now.

Quarter turns need one more thought. The cosine of the single-precision value nearest to half of pi is about -4.4e-8, not 0, so a test for exactly 0 would send an open rectangle to infinity in both directions. One way out is to round the result of `rotate`, but that changes the matrix for finite input too, and callers may depend on it. I prefer to let `mapRow` drop a coefficient that is at most a millionth of the other one in its row, again only against an infinite coordinate.

This has a small consequence. In a half-open strip under a quarter turn, the finite corners still receive the tiny term while the infinite ones do not. The two ends of one side can then differ by something like 2e-7 in `other`. That is harmless in `cut`: with `t` at 0.5 the result lies between two nearly equal finite numbers. It is also far below `GEOM_SNAP`.

Another approach would be to replace infinity by some large finite number when the ring is made. I reject that, because single precision has few fractional digits left at large magnitudes. Any number far enough out to count as unbounded makes interpolated cuts inexact, and the choice of the number would leak into the resulting runs. Keeping infinity and handling the few operations that are undefined for it is both exact and smaller.

In `flattenRing` the defect is quiet. A vertical side at x = -inf has the slope (w->y - v->y) / NaN, and the condition below is written so that NaN counts as flat. The corner at the end of that side is therefore moved to the level of the one at its start, and a strip can lose its height. With `span` the horizontal distance is 0, the slope is infinite and the side stays vertical. Two equal vertices still give 0 / 0, so the comment about them remains true.

The trapezoid step has two cases. When one side of a ring is a single edge at -inf and the other has a corner halfway down, `slide` moves the first vertex along the infinite edge and now writes NaN to x; `along` keeps it at -inf. When both chains end at infinite y, `std::fabs(ln->y - rn->y) < GEOM_SNAP` is false because the difference is NaN, so the last branch runs with a useless `f`. `sameLevel` tests equality first and sends this case into the first branch, where both chains advance together.

In `appendRuns` the slopes `sl` and `sr` are NaN for a side at infinity. Consider a trapezoid from y 0 to 2 whose left side is at -inf and whose right side is at 4. Today `sl` is NaN, and since `orvi::toInt` answers 0 for NaN, the rows most likely start at column 0. With `span` the slope is 0 and x stays at -inf. The same conversion clamps that to its lower bound, so rows 0 and 1 should run from the lowest integer to column 3.

I leave two limits in place deliberately. A map that really mixes the axes has no usable answer for a corner at infinity, because such a corner carries no direction, so it still gives what it gives today. A trapezoid without a top or bottom has no finite set of rows, and each run is a record of its own, so such a ring has to be clipped before it is turned into runs. The walk in the program already calls `rectclip` before `getTrapList`, so it fits that order.

Tests should pin down the scaled corner (-inf, 0), an open ring under a quarter turn, and the clip at x = 1 with its corners (1, 0) and (1, 6). The whole plane clipped to a small rectangle should give exactly that rectangle, which exercises edges with both ends at infinity. A strip open to the left should give the rows described above, and one with a pointed right end should cover `slide`. A few finite rings belong next to these, compared exactly, since each helper must reduce to the old expression for them.

@@ -74,6 +74,41 @@
     Record* head_ = nullptr;
     Record* last_ = nullptr;
 };
+
+// Arithmetic for rings that are open to one side or more. A side may lie at infinity as long as it stays parallel to
+// an axis. Taken plainly, inf - inf and 0 * inf would then be NaN; for finite values these functions give what the
+// plain expressions give.
+
+/// A coefficient this small beside the other one of its row is the rounding of a quarter turn.
+constexpr float AXIS_SLACK = 0.000001F;
+
+bool negligible(float coefficient, float other) noexcept {
+    return std::fabs(coefficient) <= AXIS_SLACK * std::fabs(other);
+}
+
+/// p*x + q*y, one row of a map. An infinite coordinate that the row does not depend on is left out.
+float mapRow(float p, float x, float q, float y) noexcept {
+    if (std::isinf(x) && negligible(p, q)) return q * y;
+    if (std::isinf(y) && negligible(q, p)) return p * x;
+    return p * x + q * y;
+}
+
+/// The distance from one coordinate to another; 0 where both lie at the same infinity.
+float span(float from, float to) noexcept {
+    if (from == to) return 0;
+    return to - from;
+}
+
+/// The coordinate on the way `t` from one to another; where both are equal, infinite or not, it is that one.
+float along(float from, float to, float t) noexcept {
+    if (from == to) return from;
+    return (to - from) * t + from;
+}
+
+/// Whether two ends of chains count as equally far down; two at the same infinity do.
+bool sameLevel(float y1, float y2) noexcept {
+    return y1 == y2 || std::fabs(y1 - y2) < GEOM_SNAP;
+}
 
 } // namespace
 
@@ -106,8 +141,8 @@
 }
 
 void lmap(vertex* v, const affine& m) noexcept {
-    const float x = m.a * v->x + m.b * v->y;
-    v->y = m.c * v->x + m.d * v->y;
+    const float x = mapRow(m.a, v->x, m.b, v->y);
+    v->y = mapRow(m.c, v->x, m.d, v->y);
     v->x = x;
 }
 
@@ -180,13 +215,18 @@
         vertex* v = newRecord(vertex{0, 0, 0, nullptr});
         if (v == nullptr) return nullptr;
         v->*coord = c;
-        v->*other = (to->*other - from->*other) * t + from->*other;
+        v->*other = along(from->*other, to->*other, t);
         v->next = before->next;
         before->next = v;
         return v;
     }
 
+    /// The way from one vertex to another at which the line is met; 0 where `from` lies on it.
     float part(const vertex* from, const vertex* to, float c) const noexcept {
+        if (from->*coord == c) return 0;
+        // An edge that runs to infinity is parallel to its axis, so that all of it has one `other` but for rounding:
+        // any way strictly between the ends serves, while 0 and 1 would say that an end lies on the line.
+        if (std::isinf(from->*coord) || std::isinf(to->*coord)) return 0.5F;
         return (c - from->*coord) / (to->*coord - from->*coord);
     }
 };
@@ -310,7 +350,8 @@
     vertex* v = ring;
     do {
         vertex* w = v->next;
-        v->slope = (w->y - v->y) / (w->x - v->x);
+        // Two corners at the same infinite x are the ends of a vertical side, not of a flat one.
+        v->slope = span(v->y, w->y) / span(v->x, w->x);
         // Written so that 0/0, two equal vertices, counts as flat.
         if (!(std::fabs(v->slope) >= GEOM_SNAP)) {
             w->y = v->y;
@@ -356,7 +397,7 @@
 /// Moves the first vertex of a chain down its edge by the part `f`, to the level `y`.
 void slide(vertex* v, float f, float y) noexcept {
     v->y = y;
-    v->x = v->x + (v->next->x - v->x) * f;
+    v->x = along(v->x, v->next->x, f);
 }
 
 /// Takes one trapezoid off the tops of the two chains.
@@ -366,7 +407,7 @@
     vertex* ln = l->next;
     vertex* rn = r->next;
     *t = {l->y, 0, l->x, r->x, 0, 0, nullptr};
-    if (std::fabs(ln->y - rn->y) < GEOM_SNAP) {
+    if (sameLevel(ln->y, rn->y)) {
         ln->y = rn->y;
         leftChain.dropFirst();
         rightChain.dropFirst();
@@ -427,8 +468,9 @@
 
 bool appendRuns(Appender<scan>& list, const trap& t) noexcept {
     const float dy = t.y2 - t.y1;
-    const float sl = (t.xl2 - t.xl1) / dy;
-    const float sr = (t.xr2 - t.xr1) / dy;
+    // A side at infinity stays there: its slope is 0, and its runs end where the range of columns ends.
+    const float sl = span(t.xl1, t.xl2) / dy;
+    const float sr = span(t.xr1, t.xr2) / dy;
     float ys = static_cast<float>(geom_floor(t.y1)) + 0.5F;
     if (ys < t.y1) ys += 1.0F;
     const float d = ys - t.y1;
